Extend the sprite reader tests to cover blocks that are inflated whole and then kept by their caller. Today the tests read such a block only through the stream and never give the stream helper threads. They do not check that a block can be taken after a partial read, that the stream then delivers nothing more, or that a byte store can adopt the block and still grow. These paths hand memory between owners and threads, so a mistake there would corrupt image data unnoticed. Helper threads must not change what sound or faulty blocks deliver.

An `InflateStream` that knows its stated size can inflate the block in one call, and it offers two things beyond plain reading. It accepts a `WorkerPool*` whose idle worker maps the block's pages during inflation, and `TakeWholeBlock` gives the finished block to the caller. `ByteStore::Adopt` is the natural receiver of that block. The tests exercise the whole-block read itself, but none of these three.

The gap is plain in the helpers the tests are built on. `PackedFixture::Open` takes only a stated size and passes four arguments to the constructor, so its streams always run with the default null pool. `ReadBothWays` does the same with `with_size`. Whatever those readings prove about the delivered bytes, they prove it for a single thread.

That matters most for faulty blocks. When a whole inflation fails, the memory set aside for it is probably dropped and the block is inflated again piece by piece. If a worker is still touching those pages at that moment, the result is a use of freed memory or a damaged buffer. The cases in the existing table, from a wrong checksum to a cut file, are the inputs that lead there, so the pool belongs in that table rather than in a separate test with one sound block.

I therefore let `ReadBothWays` read the block a third time, with the stated size and a pool, and keep the result in `helped` and `helped_whole`. The loop then compares `helped` with `whole` and `helped_whole` with `inflated_whole`. The existing comparisons stay, so the expectation for each case carries over to the helped reading without being written again.

The "data altered" case shows the difference. At present its stated-size reading must report `inflated_whole` as false, must equal the reading in pieces and must differ from the content, and that is the end of it. With the new lines the same file bytes are also inflated while a pool of two threads is available, and that reading must report false too and give the same bytes. For "sound", both flags are true where whole blocks are built in and false elsewhere.

I create the pool once, before the loop over the cases, and pass it by reference. Building it inside `ReadBothWays` would start and join threads for every combination of case and read size. It would also give each reading a fresh pool, whereas one shared pool can show up a task left over from an earlier block. The pool is declared before any stream exists, so it outlives all of them.

Taking the block needs its own test, because draining a stream says nothing about ownership. The header promises that the block has its stated size and that the stream delivers nothing afterwards. The bytes already read must therefore still be in it: after a read of 5000 bytes, the taken block starts at byte 0 of the content and not at byte 5000. An implementation that returned only the remainder would pass everything in the present tests.

The new test reads 1 byte, 5000 bytes, or all but the last byte before it takes the block. I stop one byte short on purpose. The header describes taking the block once the caller has read what it needs, but it does not clearly say whether a fully delivered block must still be held. I do not want a test to decide that question by accident. With one byte left, a further read of 1 byte must still return 0, which shows that the take has ended the stream and not mere exhaustion.

The fixture and the stream live in an inner scope, and the content comparison comes after that scope ends. The file, the packed bytes and the stream are then gone, so only real ownership of the block keeps the comparison valid. Under a memory checker, a pointer into something the stream still owned would show up at once. The sentinel value `0xEE` also pins that a refused read leaves the caller's byte alone.

The same test runs with no pool, with `WorkerPool(1)` and with `WorkerPool(2)`. A pool of one thread starts none and runs posted tasks immediately on the caller, which is a different order of events from a real worker. `Open` gets a second parameter with a null default for this, so its other callers keep the behaviour they have.

The reader test covers the way a caller would combine these parts. `ImageDataReader` reads ahead in blocks, so the stream's own progress is not the place where the records stop; `Position` is. After reading 1000 bytes and skipping 70000, the position is 71000, and the content from that offset must be found at the same offset in the store that adopted the block. I chose 70000 because it exceeds the reader's buffer of 65536 bytes, so the buffer has to be refilled on the way.

`Adopt` also needs a check away from the stream, because its risk lies in the capacity. A store normally has capacities that are powers of two, while an adopted block has whatever size it came with. The test adopts 70001 bytes into a store that already holds 10, then extends it by 1 and by 200000. The size goes from 70001 to 70002 and then to 270002. A store that rounded the adopted capacity up would write past the block at the first extra byte, and one that lost the old bytes while moving would fail the content comparison.

I compare the data pointer with the original block right after `Adopt`, because the function takes the `unique_ptr` by value and says that it takes the bytes. A copy would briefly double the memory of a large block, which would defeat the purpose of handing it over. I do not compare pointers after `Extend`, since moving to a larger block is legitimate there. Truncating and releasing at the end confirm that an adopted store behaves like any other.

Builds without libdeflate never inflate a block whole, so the two tests that take a block from a stream skip themselves when `kWholeBlocks` is false. The extended table still runs there, since its flag expectation already depends on that constant, and the `Adopt` test does not involve inflation. The only new include is the worker pool's header, because the tests now construct a `WorkerPool` themselves instead of merely naming a stream that could accept one.

@@ -6,6 +6,7 @@
 
 #include "allocation_probe.h"
 #include "platform/file.h"
+#include "platform/worker_pool.h"
 #include "sprwriter/sprwriter.h"
 
 namespace morvane {
@@ -65,8 +66,9 @@
     file = std::make_unique<MemoryFile>(bytes);
   }
   // Without a stated size the stream is inflated piece by piece.
-  InflateStream Open(std::int64_t stated_size = InflateStream::kNoStatedSize) {
-    return InflateStream(*file, 7, static_cast<std::int64_t>(packed.size()), stated_size);
+  InflateStream Open(std::int64_t stated_size = InflateStream::kNoStatedSize,
+                     WorkerPool* helpers = nullptr) {
+    return InflateStream(*file, 7, static_cast<std::int64_t>(packed.size()), stated_size, helpers);
   }
   sw::Bytes content;
   sw::Bytes packed;
@@ -127,20 +129,25 @@
 }
 
 // What a packed block delivers read both ways: with its stated size, which inflates it whole
-// where it can, and without, piece by piece.
+// where it can, and without, piece by piece. The first way is read again with helper threads.
 struct BothWays {
   bool inflated_whole = false;
+  bool helped_whole = false;  // inflated_whole of the reading with helpers
   sw::Bytes whole;   // with the stated size
+  sw::Bytes helped;  // with the stated size and helpers
   sw::Bytes pieces;  // without
 };
 
 BothWays ReadBothWays(const sw::Bytes& file_bytes, std::int64_t packed_size,
-                      std::int64_t stated_size, std::int64_t read_size) {
+                      std::int64_t stated_size, std::int64_t read_size, WorkerPool& helpers) {
   BothWays ways;
   MemoryFile file(file_bytes);
   InflateStream with_size(file, 7, packed_size, stated_size);
   ways.whole = Drain(with_size, read_size);
   ways.inflated_whole = with_size.InflatedWhole();
+  InflateStream with_helpers(file, 7, packed_size, stated_size, &helpers);
+  ways.helped = Drain(with_helpers, read_size);
+  ways.helped_whole = with_helpers.InflatedWhole();
   InflateStream without_size(file, 7, packed_size);
   ways.pieces = Drain(without_size, read_size);
   return ways;
@@ -194,12 +201,15 @@
       {"data altered", altered, packed_size, size, false, kOther},
       {"corrupt", corrupt, packed_size, size, false, kOther},
   };
+  WorkerPool helpers(2);
   for (const Case& c : cases) {
     for (const std::int64_t read_size : {7, 4096, 1 << 20}) {
       SCOPED_TRACE(std::string(c.name) + ", reads of " + std::to_string(read_size));
-      const BothWays ways = ReadBothWays(c.file, c.packed_size, c.stated_size, read_size);
+      const BothWays ways = ReadBothWays(c.file, c.packed_size, c.stated_size, read_size, helpers);
       EXPECT_EQ(ways.inflated_whole, kWholeBlocks && c.inflated_whole);
+      EXPECT_EQ(ways.helped_whole, ways.inflated_whole);
       EXPECT_EQ(ways.whole, ways.pieces);
+      EXPECT_EQ(ways.helped, ways.whole);
       if (c.delivered == kAll) {
         EXPECT_EQ(ways.whole, content);
       } else if (c.delivered == kStart) {
@@ -227,6 +237,36 @@
   // 70 KB of packed bytes could, but the stated size passes the limit.
   EXPECT_LT(largest_allocation(Counting(70000), InflateStream::kMaxWholeBlockSize + 1),
             kSmallMemory);
+}
+
+TEST(InflateStreamWays, ATakenBlockHoldsAllItsBytesAndEndsTheStream) {
+  if (!kWholeBlocks) GTEST_SKIP() << "blocks are inflated piece by piece only";
+  const sw::Bytes content = MixedContent();
+  const auto size = static_cast<std::int64_t>(content.size());
+  WorkerPool serial(1);  // starts no thread: its tasks run on this one
+  WorkerPool threaded(2);
+  for (WorkerPool* helpers : {static_cast<WorkerPool*>(nullptr), &serial, &threaded}) {
+    for (const std::int64_t read_size : {std::int64_t{1}, std::int64_t{5000}, size - 1}) {
+      SCOPED_TRACE(std::to_string(helpers == nullptr ? 0 : helpers->Concurrency()) +
+                   " helpers, taken after " + std::to_string(read_size));
+      std::unique_ptr<std::uint8_t[]> block;
+      {
+        PackedFixture f(content);
+        InflateStream stream = f.Open(size, helpers);
+        sw::Bytes start(static_cast<std::size_t>(read_size));
+        ASSERT_EQ(stream.Read(start.data(), read_size), read_size);
+        EXPECT_TRUE(StartsWith(start, content));
+        ASSERT_TRUE(stream.InflatedWhole());
+        block = stream.TakeWholeBlock();
+        ASSERT_TRUE(block != nullptr);
+        std::uint8_t byte = 0xEE;
+        EXPECT_EQ(stream.Read(&byte, 1), 0);
+        EXPECT_EQ(byte, 0xEE);
+      }
+      // The block outlives the stream and the file, and still holds the bytes read before.
+      EXPECT_TRUE(std::equal(content.begin(), content.end(), block.get()));
+    }
+  }
 }
 
 // A packed stream of content with stated_size, and a reader over it.
@@ -337,6 +377,24 @@
   EXPECT_TRUE(spent.reader.AtEnd());
 }
 
+TEST(ImageDataReader, ItsPositionFindsTheUnreadBytesInATakenBlock) {
+  if (!kWholeBlocks) GTEST_SKIP() << "blocks are inflated piece by piece only";
+  const sw::Bytes content = Counting(200000);
+  ReaderFixture f(content, 200000);
+  sw::Bytes start(1000);
+  ASSERT_TRUE(f.reader.Read(start.data(), 1000));
+  EXPECT_TRUE(StartsWith(start, content));
+  ASSERT_TRUE(f.reader.Skip(70000));  // more than the reader buffers at once
+  ASSERT_TRUE(f.stream.InflatedWhole());
+
+  // However far the reader has read ahead, the block holds what follows its position.
+  ByteStore store;
+  store.Adopt(f.stream.TakeWholeBlock(), content.size());
+  ASSERT_EQ(f.reader.Position(), 71000);
+  ASSERT_EQ(store.Size(), 200000u);
+  EXPECT_TRUE(std::equal(content.begin() + 71000, content.end(), store.Data() + 71000));
+}
+
 TEST(ByteStore, GrowsInPowersOfTwoAndTruncates) {
   ByteStore store;
   EXPECT_EQ(store.Size(), 0u);
@@ -356,5 +414,31 @@
   EXPECT_EQ(store.Data(), nullptr);
 }
 
+TEST(ByteStore, AdoptsABlockAsTheWholeStoreAndGrowsFromIt) {
+  const sw::Bytes content = Counting(70001);  // not a power of two
+  auto block = std::make_unique<std::uint8_t[]>(content.size());
+  std::copy(content.begin(), content.end(), block.get());
+  const std::uint8_t* const address = block.get();
+
+  ByteStore store;
+  std::fill_n(store.Extend(10), 10, 9);  // replaced by the block
+  store.Adopt(std::move(block), content.size());
+  ASSERT_EQ(store.Size(), 70001u);
+  EXPECT_EQ(store.Data(), address);  // taken, not copied
+
+  *store.Extend(1) = 4;  // the block is full, so this already needs a larger one
+  std::fill_n(store.Extend(200000), 200000, 5);
+  ASSERT_EQ(store.Size(), 270002u);
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), store.Data()));
+  EXPECT_EQ(store.Data()[70001], 4);
+  EXPECT_EQ(store.Data()[70002], 5);
+  EXPECT_EQ(store.Data()[270001], 5);
+
+  store.Truncate(100);
+  EXPECT_EQ(store.Size(), 100u);
+  store.Release();
+  EXPECT_EQ(store.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace morvane
